The tests for DBusNotificationConnection never make a bus call; they only post plain blocks. The class promises that with no bus to reach every call does nothing, and desktops without a session bus depend on that promise, yet nothing here checks it. Please cover it: on a connection whose address leads nowhere, asking for the server reports none, sending a notification gives no id, closing one is harmless, and neither signal callback fires. Work posted after such calls should still run. The existing checks on ordering and on the connection's thread must stay as strict as they are.

The helper makeConnection builds a connection on "unix:path=/nonexistent", with a timeout of 1.0 seconds and an empty Signals, and its comment says that no work below reaches the bus, so the address is never dialled. The tests therefore exercise post and the thread behind it, but not isServerAvailable, notify or close. Those three calls are the reason the class exists.

The header of the class states the contract: the connection is made on first use, and with no bus, or no server on it, every call does nothing. That situation is ordinary on a headless machine or a minimal desktop session. If a later change let a failed connection throw on the connection's thread, or made notify return an id that no server had issued, these tests would still pass. The need is a gap in coverage, not a known fault in the class.

The address already in makeConnection suits the missing case, because nothing should be listening on that path. A real or fake bus would need a daemon or a substitute server, and it would test a different promise. I keep the address and the timeout, and correct the comment, since it becomes false as soon as a test makes a bus call. To observe the callbacks, makeConnection takes an optional Signals that defaults to an empty one, so a plain makeConnection() builds the same connection as before.

The bus calls may run only on the connection's thread, so the test has to post them and wait before it reads their results. The ordering test already waits in this way, with a promise named done, a last posted block and a limit of 30 seconds. I move that pattern into runOnConnection, which posts a block, waits for it to finish and returns whether it did so within 30 seconds. The ordering test then passes it an empty block. Its check is as strict as before: the wait still fails at the same limit, and the completed future still orders the writes to ran before the test reads it.

One detail in runOnConnection differs from the local promise. The function can return false while the block is still waiting or running, and a promise on its stack would then be gone when the block tried to set it. The promise is therefore held by a shared_ptr that the block also owns. For a similar reason, the new test declares its result variables and the content before the connection, so that they are destroyed after it if an assertion leaves the test early.

The results start at values that a working server could leave: available is true and id holds 7. If they started as false and empty, a block that skipped its calls would look like a success. With the unreachable address, isServerAvailable should turn available from true to false, and notify should turn id from 7 to an empty optional. close(7) returns nothing to compare, so the test pins down that the block carries on past it and that no callback fires. Today the same address and the same three calls are simply never combined, so no value is checked at all.

The signal count needs no atomic. The connection receives signals on its own thread, so both callbacks would increment signalsHeard there, and the test reads it only after a later block on that thread has finished. The expected count is 0. In particular, closed must not fire merely because close was called, since that signal reports what a server did and there is no server here.

A single round of calls would leave one question open: whether the failed connection harms the thread or the state kept for the next call. So the test sets available back to true and posts a second block that asks for the server again. That block must finish and must again give false. Whether the class tries to connect a second time or remembers the failure is its own choice, and the test accepts either, because the header promises only that calls do nothing.

I do not assert how quickly the calls return, because a tight bound would make the test fragile on a loaded machine. The 30-second limit is enough to catch a hang, and connecting to a missing socket path should fail almost at once. The new code names std::function, std::optional and std::uint32_t directly, so it includes their standard headers itself instead of relying on the class header to bring them in. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,10 +16,9 @@
 namespace services {
 namespace {
 
-// No work below reaches the bus, so the address is never dialled.
-std::unique_ptr<DBusNotificationConnection> makeConnection() {
-    return std::make_unique<DBusNotificationConnection>("unix:path=/nonexistent", 1.0,
-                                                        DBusNotificationConnection::Signals{});
+// Nothing listens at the address, so a bus call made below finds no bus.
+std::unique_ptr<DBusNotificationConnection> makeConnection(DBusNotificationConnection::Signals signals = {}) {
+    return std::make_unique<DBusNotificationConnection>("unix:path=/nonexistent", 1.0, std::move(signals));
 }
 
 // Sets its promise when the block that holds it is destroyed, run or not.
@@ -25,6 +27,18 @@
     ~DropSignal() { dropped.set_value(); }
     std::promise<void>& dropped;
 };
+
+// Posts `work` and waits for it to finish; false if that takes longer than 30 seconds. The block shares the
+// promise, as it may still run after the wait is given up.
+bool runOnConnection(DBusNotificationConnection& connection, std::function<void()> work) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    connection.post([done, work = std::move(work)] {
+        work();
+        done->set_value();
+    });
+    return finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
 
 // Blocks posted from several threads, each carrying text its poster wrote just before, run on the
 // connection's own thread in each poster's order. Under ThreadSanitizer this also proves the hand-off orders
@@ -48,9 +62,7 @@
         });
     }
     for (auto& poster : posters) poster.join();
-    std::promise<void> done;
-    connection->post([&] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(runOnConnection(*connection, [] {}));
 
     ASSERT_EQ(ran.size(), std::size_t{kPosters * kBlocks});
     std::vector<int> next(kPosters, 0);
@@ -58,6 +70,33 @@
         EXPECT_EQ(text, std::to_string(next[poster]++)) << "poster " << poster;
     for (const auto& id : threads) EXPECT_EQ(id, threads.front());
     EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+// With no bus to reach, the bus calls do nothing, no signal is heard, and work posted later still runs.
+TEST(DBusNotificationConnection, CallsWithNoBusToReachDoNothing) {
+    NotificationContent content;
+    content.title = "Title";
+    content.body = "Body";
+    // These start as a working server could leave them, so a call that is skipped fails the test.
+    bool available = true;
+    std::optional<std::uint32_t> id = 7;
+    int signalsHeard = 0;  // touched on the connection's thread only
+    auto connection = makeConnection({
+        .actionInvoked = [&](std::uint32_t, const std::string&) { ++signalsHeard; },
+        .closed = [&](std::uint32_t) { ++signalsHeard; },
+    });
+    ASSERT_TRUE(runOnConnection(*connection, [&] {
+        available = connection->isServerAvailable();
+        id = connection->notify("Tests", content);
+        connection->close(7);
+    }));
+    EXPECT_FALSE(available);
+    EXPECT_FALSE(id.has_value());
+
+    available = true;
+    ASSERT_TRUE(runOnConnection(*connection, [&] { available = connection->isServerAvailable(); }));
+    EXPECT_FALSE(available);
+    EXPECT_EQ(signalsHeard, 0);
 }
 
 // A block that releases the connection from its own thread ends it: what was posted after that block is
